The mouse tests for the main menu check the highlight for Continue Game and End, but not for New Game or Credits. They check that the mouse leaves the keyboard selection alone only while that selection is empty, and clicking New Game is untested. Cover these cases, including the Down key pressed after hovering another entry, so that a miswired entry or a mixed-up selection is caught.

MouseOverAnEntryHighlightsItAndTheBackgroundClearsIt sends a mouse move to the centre of Image3 and expects entry 3, then one to the centre of Image5 and expects entry 5. It never moves over Image2 or Image4. The program declares a separate mouse-move handler for each of the four images, so each one can go wrong independently. If Image4 drew the highlight of another entry, this test would still pass. With the new checks the same test expects 2, 3, 4 and 5 in turn, and a wrong highlight on Image4 fails at the third hover.

The last check of that test says that the mouse leaves the keyboard selection alone, but it only shows this for a selection that is still empty. The more interesting state is a menu where the player has already used the keys. Two Downs give selection 2. Hovering Image5 should then draw entry 5 while MainMenuSelection stays at 2, and the next Down should give 3 with entry 3 drawn. If hovering did write its entry into the selection, that Down would start from 5 and wrap to 2. The new test therefore checks the value right after the hover, and again after the key together with the drawn highlight. The final highlight check also shows that the key removes the mouse's highlight, because HighlightedEntry returns -1 when two entries are drawn at once.

The click on New Game deserves its own test, because a correct highlight says nothing about the click handler of Image2. I expect it to run the same opening as Enter on that entry, so the test checks the visible outcome: picMenu is hidden and picStory is visible. I leave out the tick count and the reset of the points. Those belong to the opening itself, and repeating them here would make a mouse test depend on the length of the story.

Each hover currently takes two statements, a named WindowPoint and a Send with a six-field event. With three more hovers that would bury the expectations, so I put the pair into a small fixture method next to Key, which does the same job for the keyboard. Calling the handlers directly, for example Image2_MouseMove, would be shorter still. It would skip the window's search for the element under the pointer, though, and a handler attached to the wrong image would go unnoticed. The move to (700, 100) keeps its explicit event, since it aims at the background and has no element to take a centre from.

All of this concerns the tests, and the existing expectations for entries 3 and 5, the cleared background and the empty selection remain. The fixture builds a new game for every test, so the story opened by the New Game click cannot affect another case. One assumption still has to be checked by running the tests: that the centre of Image2 is not covered by another element that takes mouse input. This is probably so, since the centres of Image3 and Image5 already work this way.

@@ -109,6 +109,11 @@
   }
   // Enter also sends character code 13; every other key sends 0.
   void Key(int key) { t->Key(key, key == kKeyEnter ? 13 : 0); }
+  // Moves the mouse to the centre of an element, through the window's own routing.
+  void HoverOver(const Element* el) {
+    WindowPoint p = CentreOf(el);
+    t->Send({InputEvent::Type::MouseMove, 0, 0, 0, p.x, p.y});
+  }
   double Selection() { return g().MainMenuSelection; }
 };
 
@@ -225,16 +230,37 @@
 // ---- Mouse
 
 TEST_F(MainMenuTest, MouseOverAnEntryHighlightsItAndTheBackgroundClearsIt) {
-  WindowPoint continue_game = CentreOf(g().e.Image3);
-  t->Send({InputEvent::Type::MouseMove, 0, 0, 0, continue_game.x, continue_game.y});
+  HoverOver(g().e.Image2);
+  EXPECT_EQ(2, HighlightedEntry(g()));
+  HoverOver(g().e.Image3);
   EXPECT_EQ(3, HighlightedEntry(g()));
-  WindowPoint end = CentreOf(g().e.Image5);
-  t->Send({InputEvent::Type::MouseMove, 0, 0, 0, end.x, end.y});
+  HoverOver(g().e.Image4);
+  EXPECT_EQ(4, HighlightedEntry(g()));
+  HoverOver(g().e.Image5);
   EXPECT_EQ(5, HighlightedEntry(g()));
   // (700, 100) lies on the menu background, outside every entry image.
   t->Send({InputEvent::Type::MouseMove, 0, 0, 0, 700, 100});
   EXPECT_EQ(0, HighlightedEntry(g()));
   EXPECT_TRUE(g().MainMenuSelection.IsEmpty());  // the mouse leaves the keyboard selection alone
+}
+
+TEST_F(MainMenuTest, KeysGoOnFromTheirOwnSelectionAfterTheMouseHighlightsAnotherEntry) {
+  Key(kKeyDown);
+  Key(kKeyDown);
+  HoverOver(g().e.Image5);
+  EXPECT_EQ(5, HighlightedEntry(g()));
+  EXPECT_EQ(2.0, Selection());
+  // Down goes on from 2; from the hovered entry 5 it would wrap to 2.
+  Key(kKeyDown);
+  EXPECT_EQ(3.0, Selection());
+  EXPECT_EQ(3, HighlightedEntry(g()));
+}
+
+TEST_F(MainMenuTest, ClickOnNewGameOpensTheStory) {
+  WindowPoint new_game = CentreOf(g().e.Image2);
+  t->Click(new_game.x, new_game.y);
+  EXPECT_FALSE(g().e.picMenu->visible);
+  EXPECT_TRUE(g().e.picStory->visible);
 }
 
 TEST_F(MainMenuTest, ClickOnCreditsOpensThem) {
